When `point_at_server` refuses a configuration it only returns false. Text that does not parse, a missing outbounds array, an unknown server code and a missing or malformed route section all look the same. The cached-configuration lookup then gives up without a trace. Each refusal should leave one line on standard error with the requested code and the cause. Results and successful switches stay as they are.

`point_at_server` has two exits that return false, and they cover several different situations. The first is `if (!outbounds) return false`. Since `member` and `array_of` pass a null pointer through, this exit is taken when the document did not parse, when there is no `outbounds` member and when that member is not an array. The second tests `!tagged || !route || !route->as_object()` at once, so an unknown code and a broken `route` are merged as well. The cached lookup turns false into an empty optional, so the cause is lost at that point.

I want the cause named where it is known, which is inside this function. Changing the return type to carry an error would alter the public declaration and its caller, for information that nobody acts on in code. The connect's edits receive a log callback, but this method has no such parameter, and adding one also means changing the declaration. Standard error needs neither. A small file-local helper, `refuse_switch`, writes the line and returns false, so each check stays a single return. It builds the whole line first and inserts it into `std::cerr` once, which makes it less likely that lines from different threads mix.

Take the code "de" and a document whose two outbounds are tagged "auto" and "nl". Today the loop leaves `tagged` false and the caller gets a bare false. With the change it still gets false, and standard error gets "[config] not pointed at de: tag not found, outbounds searched: 2". If an outbound is tagged "de" but `route` is an empty array, today's result is again a bare false, while the new line ends in "route is not an object". An absent `route` gives "no route" instead.

The parse failure needs its own check on `root` before `outbounds` is looked up, otherwise it would be reported as a missing array. The reader's message is kept in `parse_error_`, so I append it. The order of the remaining checks stays: outbounds first, then the tag, then the route. When both the tag and the route are wrong, the line names the tag. All checks still come before the first `set`, so a refusal leaves the document untouched. A VPN configuration probably carries credentials, so I don't print outbounds or the document itself. The line holds the requested code, the cause and, for an unknown tag, the number of outbounds.

A test should capture standard error and call `point_at_server` with text that does not parse, with no `outbounds`, with an unknown tag, with no `route` and with a `route` that is not an object. Each call should return false, produce exactly one line with the matching cause, and leave `text()` equal to the input. A successful switch should print nothing.

@@ -7,7 +7,9 @@
  */
 #include "velka/core/tunnel/config_editor.hpp"
 
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "json_edit.hpp"
 #include "velka/common/json_reader.hpp"
@@ -81,19 +83,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says on standard error why point_at_server refuses, and gives its false. The configuration may
+// hold credentials, so `cause` must not quote its outbounds.
+bool refuse_switch(std::string_view server_code, std::string_view cause) {
+    std::string line = "[config] not pointed at ";
+    line.append(server_code).append(": ").append(cause).append("\n");
+    // Inserted in one piece, so that lines of several threads are less likely to mix.
+    std::cerr << line;
+    return false;
+}
+
+}  // namespace
+
 bool ConfigEditor::point_at_server(std::string_view server_code) {
+    // Every check comes before the first set, so a false return leaves the document as it was,
+    // with no half-made switch.
     Value* root = document();
+    if (!root) return refuse_switch(server_code, "text does not parse: " + parse_error_);
     const Value::Array* outbounds = array_of(member(root, "outbounds"));
-    if (!outbounds) return false;
+    if (!outbounds) return refuse_switch(server_code, "no outbounds array");
     bool tagged = false;
     for (const Value& o : *outbounds) {
         const std::string* tag = text_of(o.find("tag"));
         tagged = tagged || (tag && *tag == server_code);
     }
+    if (!tagged) {
+        return refuse_switch(server_code, "tag not found, outbounds searched: " +
+                                              std::to_string(outbounds->size()));
+    }
     Value* route = member(root, "route");
-    // Every check comes before the first set, so a false return leaves the document as it was,
-    // with no half-made switch.
-    if (!tagged || !route || !route->as_object()) return false;
+    if (!route) return refuse_switch(server_code, "no route");
+    if (!route->as_object()) return refuse_switch(server_code, "route is not an object");
     route->set("final", Value(server_code));
     if (Value::Array* servers = array_of(member(member(root, "dns"), "servers"))) {
         for (Value& server : *servers) {
